The writer test that reads its own output back does so only with the default TAB and TTSVReader. The sample fields already include "1,5" and ";", but neither holds the separator in use there, so a row written with a comma or a semicolon is not checked on the way back. Extend the read-back coverage to comma-separated text read by TCSVReader, and to semicolon-separated text read by a TDSVReader that is told the delimiter. Use the same header, rows and expectations as the TAB case, which must stay as strict as it is. A failure should show which delimiter broke.

WhatItWritesReadsBack is the test that ties the writer to a reader. It writes a header and two rows from Fields, takes the text with GetTextWide, opens it in a TTSVReader and compares the names and the fields. The writer there is a plain TDSVWriter W(0, 8) with no SetDelimiter call, so the text is separated by TAB, and TTSVReader always uses TAB. The test therefore proves the agreement for one delimiter, although the writer lets its caller choose another one while the buffer is empty.

The sample data makes this gap easy to miss. Fields holds "x\ty", "1,5" and ";", which looks like coverage of three separators. With TAB in use, only "x\ty" contains the delimiter. The other two are ordinary text as far as separation goes, so they do not show that a field survives when it holds the character that separates the columns.

Take "1,5", which is Fields[8]. Under the present lines it sits between two TABs, is probably written without quotes, and comes back as "1,5" whatever the writer does about commas. With a comma as the delimiter, the writer has to put it in double quotes, and the reader has to skip the comma inside them and drop the quotes. If either side got that wrong, the header would split this name into "1" and "5", and FieldCount would give 11 where the test expects 10. The field ";" does the same job for a semicolon, and it is the harder case because the whole field is the delimiter.

I want the three delimiters to share one set of expectations, because a copied test body would let them drift apart. The body divides naturally at the point where the reader is created. Everything before that point depends only on the delimiter, and everything after it depends only on an opened reader. So WriteFields takes the delimiter and returns the UTF-16 text, and ExpectFieldsReadBack takes a TDSVReader by reference. TTSVReader and TCSVReader both derive from TDSVReader, so one signature serves them all. Fields moves to namespace scope because both functions use it, and its contents stay as they are.

A loop over delimiters inside the one test would be shorter, but it would hide the choice of reader, and that choice matters here. TTSVReader and TCSVReader are opened with the text alone and must supply their own delimiter, while the semicolon case passes u';' to Open explicitly. I prefer the explicit form to letting TDSVReader detect the semicolon, because detection is a separate behaviour of the reader and a failure there would say nothing about the writer. Separate tests also put the delimiter into the name of the failing test, so no extra trace message is needed.

A few details need care. SetDelimiter works only while the buffer is empty, so WriteFields calls it before WriteHeader. For the TAB case this sets the value that Delimiter already has, so the text is the same as before. Open copies a std::u16string, so passing the temporary that WriteFields returns is safe. The ASSERT macros need a function that returns void, which ExpectFieldsReadBack does. A failed ASSERT leaves only that function, but it is the last call in each test, so nothing runs on a reader in a bad state.

The empty first field is worth having under each delimiter too. Each row starts with the delimiter itself, so a comma row begins with a comma, and the reader must still return "" for column 0 and "plain" for column 1. The shared loops check this for both rows, and the final EXPECT_FALSE(R.Next()) confirms that no extra row appears after the second line break.

The name WhatItWritesReadsBack stays with the TAB case, so anyone who runs it by name gets the same checks. The opening comment of the file mentions only TTSVReader as the reader that parses the text back, so it has to name the other two as well. The writer and the readers themselves need no change, since the new cases only rely on quoting and separation that their headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact text TDSVWriter produces and that TTSVReader parses it back to the same fields.
+ * Checks the exact text TDSVWriter produces and that TTSVReader, TCSVReader and a TDSVReader given
+ * the delimiter parse it back to the same fields.
  * Header lines start with '#'. A field is quoted when it holds the delimiter, a quote, a space or
  * an apostrophe, and a quote inside a field is doubled. Typed values each have a fixed written
  * form. Each test builds a writer, adds fields, values, rows or line breaks, and compares what Out
@@ -180,10 +181,17 @@
   EXPECT_EQ("#" + Names + "\tb\n" + Names + "\t\"\xD0\x86\xD0\xBC'\xD1\x8F\"", Out(W));
 }
 
-TEST(DSVWriter, WhatItWritesReadsBack) {
-  const std::u16string Fields[] = {u"", u"plain", u"a b", u"x\ty", u"\"q\"", u"'s'", u"«g»", u"a\"b", u"1,5",
-                                   u"Ґава", u";"};
-  TDSVWriter W(0, 8);
+namespace {
+
+// The row that the read-back tests write. Each delimiter they choose (TAB, ',' and ';') is held by
+// one of the fields, so that field has to be quoted to come back whole.
+const std::u16string Fields[] = {u"", u"plain", u"a b", u"x\ty", u"\"q\"", u"'s'", u"«g»", u"a\"b", u"1,5",
+                                 u"Ґава", u";"};
+
+// A header and two rows of Fields, separated by Delimiter.
+std::u16string WriteFields(char16_t Delimiter) {
+  TDSVWriter W(0, 8);
+  W.SetDelimiter(Delimiter);
   // The header leaves out the empty first field, so the reader reports ten names, matching
   // Fields[1] onward.
   W.WriteHeader(std::vector<std::u16string>(std::begin(Fields) + 1, std::end(Fields)));
@@ -193,8 +201,11 @@
   }
   std::u16string Text;
   W.GetTextWide(Text, true);
-  TTSVReader R;
-  R.Open(Text);
+  return Text;
+}
+
+// Checks the names and both rows of R, which was opened on the text of WriteFields.
+void ExpectFieldsReadBack(TDSVReader& R) {
   ASSERT_TRUE(R.HasHeader);
   ASSERT_EQ(10, R.FieldCount());
   for (int I = 0; I < 10; ++I) EXPECT_EQ(Fields[I + 1], R.GetName(I));
@@ -207,3 +218,26 @@
   }
   EXPECT_FALSE(R.Next());
 }
+
+}  // namespace
+
+TEST(DSVWriter, WhatItWritesReadsBack) {
+  TTSVReader R;
+  R.Open(WriteFields(u'\t'));
+  ExpectFieldsReadBack(R);
+}
+
+TEST(DSVWriter, CommaSeparatedTextReadsBack) {
+  // Here "1,5" holds the delimiter, and the tab in "x\ty" does not separate.
+  TCSVReader R;
+  R.Open(WriteFields(u','));
+  ExpectFieldsReadBack(R);
+}
+
+TEST(DSVWriter, SemicolonSeparatedTextReadsBack) {
+  // The last field is the delimiter itself. The reader is told the delimiter, so this does not
+  // depend on its detection.
+  TDSVReader R;
+  R.Open(WriteFields(u';'), u';');
+  ExpectFieldsReadBack(R);
+}
